PostScript files that begin with a Ctrl-D byte before "%!", as some printer drivers write them, are not recognised as PostScript today. They should get the same data-type name as without that byte, including the encapsulated kind, so that print-to-file output can be opened.

The `POSTSCRIPT` rule wants "%!" at offset 0, and the `epsf-file` rule for text files wants `kAdobeMagic` at offset 0. Printer drivers often write the byte 0x04 first, to end whatever job came before on a serial line, and then the normal document. That one byte shifts the signature to offset 1, so neither rule holds. The content then probably falls through to "DATA", the answer for anything unrecognised, although it is ordinary PostScript.

I want this tolerance to be exact: one 0x04 in byte 0, directly followed by the usual signature. Skipping arbitrary leading bytes, or searching the head for "%!", would claim text that merely mentions PostScript. For the plain kind, a second rule with the magic "\x04%!" is enough. For the encapsulated kind, `epsf_comment` parses from `kAdobeMagic.size()`, so it would start one byte too early on shifted content. I therefore move the parsing into `epsf_at`, which takes an offset, and keep `epsf_comment` as the call with offset 0. A second check, `epsf_after_ctrl_d`, verifies byte 0 itself, because its rule places the magic at offset 1 and says nothing about the byte before it.

Order matters, since "\x04%!" also matches an encapsulated file. Both `epsf-file` rules therefore stand before both `POSTSCRIPT` rules, which is what the comment above them promises. Content starting with "\x04%!PS-Adobe-3.0 EPSF-3.0" matches neither PostScript rule now and becomes `epsf-file`; "\x04%!PS-Adobe-3.0\n" also fails now and becomes `POSTSCRIPT`, because no "EPSF" follows the version number. Without the leading byte, both inputs keep the answers they have.

A test should pin down those two inputs, the same two without 0x04, and near misses: 0x04 followed by other text, and another byte such as a space before "%!", which these rules must not accept. Whether the readers behind these type names tolerate the leading 0x04 still has to be checked; PostScript interpreters generally do.

@@ -276,12 +276,25 @@
 
 constexpr auto kAdobeMagic = "%!PS-Adobe-"sv;
 
-// "%!PS-Adobe-n.n EPSF..." marks encapsulated PostScript.
-bool epsf_comment(const Sample &s)
-{
-    Text t(head_text(s), kAdobeMagic.size());
+// "%!PS-Adobe-n.n EPSF..." from off marks encapsulated PostScript; the rule has
+// matched kAdobeMagic there.
+bool epsf_at(const Sample &s, size_t off)
+{
+    Text t(head_text(s), off + kAdobeMagic.size());
     uint64_t v;
     return t.number(&v) && t.take(".") && t.number(&v) && t.blanks() > 0 && t.take("EPSF");
+}
+
+// Encapsulated PostScript from the first byte.
+bool epsf_comment(const Sample &s)
+{
+    return epsf_at(s, 0);
+}
+
+// Encapsulated PostScript after the Ctrl-D that some printer drivers write first.
+bool epsf_after_ctrl_d(const Sample &s)
+{
+    return u8(s, 0) == 0x04 && epsf_at(s, 1);
 }
 
 // The DOS EPS binary header: PostScript offset and length inside the file.
@@ -670,7 +683,9 @@
     // Text signatures; encapsulated PostScript before PostScript, XPM1's
     // "#define" before the X bitmap's.
     {"epsf-file", 0, kAdobeMagic, {}, epsf_comment},
+    {"epsf-file", 1, kAdobeMagic, {}, epsf_after_ctrl_d},
     {"POSTSCRIPT", 0, "%!"sv, {}, nullptr},
+    {"POSTSCRIPT", 0, "\x04%!"sv, {}, nullptr},
     {"PM", 0, {}, {}, xpm3_comment},
     {"PM", 0, "! XPM2"sv, {}, nullptr},
     {"PM", 0, {}, {}, xpm1_define},
